The language file tests barely check that saving and loading agree. Only the first-save test loads the language again after a successful save; the others compare the file's text and stop there. The save tests also try a single unknown code, "xx", so a save that accepted "FA" or " fa" would go unnoticed. Successful saves should be checked by both the text and the language that a load then answers. Near-miss codes should be shown to store English, repeated switching in one file should be covered, and a save that fails on a full disk should leave the old language loadable. Existing checks must stay.

The user may open the settings file, but its JSON text is not the point for them. What matters to them is that the language they pick is the one the program loads at the next start. The tests should therefore tie a save to the load that follows it, and at present they do so in one place, where a first save of "fa" is followed by a load that must answer "fa". The saves of "tr" and "ar" compare the file with an expected text and go no further, and so does the table of contents that are no JSON object.

The text comparison is still necessary, because it fixes the member order, the indentation and the line endings. It does not show that loading recognises the code, though. If "tr" were missing from whatever loading compares against, the file would hold "tr" exactly as expected, the user would get English, and the present lines for "tr" would still pass. With a load after the save, the same fault gives "en" where "tr" is expected, and the test fails.

Unknown codes are the second gap. The table's last case saves "xx" over a file holding "de" and expects "en". That code resembles no language, so it says nothing about a save that folds case or trims blanks. The documented contract of save_language is that "en" is stored when the argument is no interface language, and load_language accepts an exact code only. Suppose a save of "FA" wrote "FA" unchanged. No present line would notice, although the file would then hold a code that loading does not accept.

I put the pair of checks into one helper, expect_saved, which takes the path, the language to save, the code that should end up stored, and the expected text. The alternative is a load check written out after every save, but then the next test that someone adds can easily forget it, which is how the present state probably came about. The stored code is a separate parameter because it differs from the saved one exactly when the argument is unknown. The helper applies with_platform_line_endings itself, so the callers pass plain "\n" texts.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. I therefore set a SCOPED_TRACE with the language in quotes, which keeps "" and " fa" readable in the output. The table of non-object contents prints c.content on a failure today, and a SCOPED_TRACE in the loop keeps that information for both checks in the helper.

The "xx" case sits oddly in that table, since its content is a valid object while the test is about contents that are not. I move it to a test of its own, with the same starting content and the same expected text, and put the near misses beside it: "FA", " fa", "fa ", "fa-IR" and the empty string. For the input "FA", the file starts as {"language": "de"}, and afterwards it must hold "en" as the language, with a load answering "en" too. The comment above the table loses its sentence about the last case, because that case is no longer there.

With "xx" gone, each remaining row of the table saves a known code: "de", "fa" or "fr". The stored code then equals the saved one, so the Case struct needs no further field and c.language can be passed for both. The rows themselves keep their contents and expected texts.

Switching back and forth deserves its own test, because a user can change the language many times and each save then works on text that an earlier save wrote. I start from an object with a member before the language and one after it, and go through seven codes in the same file, ending with "en". If a save appended a second language member or moved the existing one, the exact text would show it. Each code is saved twice in a row, so that saving the language already in the file is covered as well and must give the same text.

The full-disk test already demands that the old text survives a failed save. I add a load after it that must answer "de", the language saved before the limit took effect. This follows from the unchanged text, but it states the result in the terms that matter to a user: the failed switch to "fa" leaves German in place. The check belongs after the inner block, where the limit has ended, next to the comparison with the earlier text.

The program itself does not need to change for any of this. The expectations rest on the documented behaviour of the two functions and on codes that the tests already treat as known. The first-save test also goes through the helper, so its two checks remain and the pattern is the same in every test that is about a save that succeeds.

@@ -24,15 +24,24 @@
 using test::with_platform_line_endings;
 using test::write_file;
 
+// Saves `language` and checks both sides of the result: the whole text of the file, given with
+// plain "\n", and the code that a load then answers. `stored` differs from `language` only when
+// the latter is no interface language.
+void expect_saved(const std::filesystem::path& path, const std::string& language, const std::string& stored,
+                  const std::string& expected) {
+  SCOPED_TRACE("saving \"" + language + "\"");
+  save_language(path, language);
+  EXPECT_EQ(read_file(path), with_platform_line_endings(expected));
+  EXPECT_EQ(load_language(path), stored);
+}
+
 TEST(LanguageFile, MissingFileReadsAsEnglishAndFirstSaveCreatesIt) {
   TempDir dir;
   // Neither PinemothFree nor config exists yet, so the first save has to create both folders as
   // well as the file.
   const auto path = dir / "PinemothFree/config/ui_settings.json";
   EXPECT_EQ(load_language(path), "en");
-  save_language(path, "fa");
-  EXPECT_EQ(read_file(path), with_platform_line_endings("{\n  \"language\": \"fa\"\n}"));
-  EXPECT_EQ(load_language(path), "fa");
+  expect_saved(path, "fa", "fa", "{\n  \"language\": \"fa\"\n}");
 }
 
 TEST(LanguageFile, ReadsOnlyAnExactCode) {
@@ -72,14 +81,12 @@
   // The nested object and the non-ASCII note show that members the language code knows nothing
   // about survive a save, with only their whitespace laid out anew.
   write_file(path, R"({"window": {"w": 900}, "language": "en", "note": "ریلز"})");
-  save_language(path, "tr");
-  EXPECT_EQ(read_file(path),
-            with_platform_line_endings("{\n  \"window\": {\n    \"w\": 900\n  },\n  \"language\": \"tr\",\n  \"note\": \"ریلز\"\n}"));
+  expect_saved(path, "tr", "tr",
+               "{\n  \"window\": {\n    \"w\": 900\n  },\n  \"language\": \"tr\",\n  \"note\": \"ریلز\"\n}");
 
   // With no language member to change in place, the new one goes to the end.
   write_file(path, R"({"note": "x"})");
-  save_language(path, "ar");
-  EXPECT_EQ(read_file(path), with_platform_line_endings("{\n  \"note\": \"x\",\n  \"language\": \"ar\"\n}"));
+  expect_saved(path, "ar", "ar", "{\n  \"note\": \"x\",\n  \"language\": \"ar\"\n}");
 }
 
 TEST(LanguageFile, SaveStartsOverFromWhatIsNoObject) {
@@ -89,18 +96,16 @@
     std::string expected;
   };
   // Content that does not parse to an object is replaced as a whole, so the member x behind the
-  // byte order mark is lost. The last case is a valid object given the unknown code "xx", which is
-  // stored as "en".
+  // byte order mark is lost.
   for (const Case& c : {
            Case{R"(["fa"])", "de", "{\n  \"language\": \"de\"\n}"},
            Case{"not json", "fa", "{\n  \"language\": \"fa\"\n}"},
            Case{"\xEF\xBB\xBF{\"language\": \"de\", \"x\": 1}", "fr", "{\n  \"language\": \"fr\"\n}"},
-           Case{R"({"language": "de"})", "xx", "{\n  \"language\": \"en\"\n}"},
        }) {
+    SCOPED_TRACE(c.content);
     TempDir dir;
     write_file(dir / "ui_settings.json", c.content);
-    save_language(dir / "ui_settings.json", c.language);
-    EXPECT_EQ(read_file(dir / "ui_settings.json"), with_platform_line_endings(c.expected)) << c.content;
+    expect_saved(dir / "ui_settings.json", c.language, c.language, c.expected);
   }
 }
 
@@ -108,6 +113,31 @@
   TempDir dir;
   write_file(dir / "blocker", "a file where the folder should be");
   EXPECT_THROW(save_language(dir / "blocker/ui_settings.json", "fa"), std::filesystem::filesystem_error);
+}
+
+TEST(LanguageFile, SaveStoresEnglishForWhatIsNoExactCode) {
+  // Saving is as strict as loading: a code in capitals, with a blank or with a region is not taken
+  // for the language it resembles, and it does not leave the old "de" in place either.
+  for (const char* language : {"xx", "FA", " fa", "fa ", "fa-IR", ""}) {
+    TempDir dir;
+    const auto path = dir / "ui_settings.json";
+    write_file(path, R"({"language": "de"})");
+    expect_saved(path, language, "en", "{\n  \"language\": \"en\"\n}");
+  }
+}
+
+TEST(LanguageFile, SwitchingAgainAndAgainChangesOnlyTheCode) {
+  TempDir dir;
+  const auto path = dir / "ui_settings.json";
+  write_file(path, R"({"theme": "dark", "language": "en", "note": "x"})");
+  // Every round works on the text that the round before it wrote. The second save of a round
+  // stores the language that the file already holds.
+  for (const char* code : {"fa", "de", "zh", "tr", "ar", "fr", "en"}) {
+    const std::string expected =
+        "{\n  \"theme\": \"dark\",\n  \"language\": \"" + std::string(code) + "\",\n  \"note\": \"x\"\n}";
+    expect_saved(path, code, code, expected);
+    expect_saved(path, code, code, expected);
+  }
 }
 
 TEST(LanguageFile, ASaveCutShortByAFullDiskKeepsTheOldFile) {
@@ -123,6 +153,8 @@
     EXPECT_THROW(save_language(path, "fa"), std::runtime_error);
   }
   EXPECT_EQ(read_file(path), before);
+  // The language from before the failed save is still the one in force.
+  EXPECT_EQ(load_language(path), "de");
   // A single entry in the folder means the failed save left no partial file beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
